The step tests exercise few of the ways a machine can let a step down. The disk image step is tried only with hdiutil absent, never with hdiutil or open ending in an error or with open absent. The shortcut failure test always chooses both shortcuts. No test has the machine refuse the registry writer's changes, or runs the shortcut step where an earlier installation left its links. Please cover these situations, keeping the present checks, so that a step which reports false success, blames the wrong shortcut or leaves a stale desktop link is caught.

The disk image test has one boolean, hdiutil_present, and two rows. With true, both stubs exist and have no body of their own, so both end with status 0. With false, hdiutil is missing and the attach cannot start. The only failure covered is therefore a program that cannot be found, and only for hdiutil; open always exists and always works.

That leaves a real hole. MacOS documents attach_dmg as failing when a command cannot start or ends with a non-zero status, because the player would otherwise wait for an application that never appears. An implementation that ignored the exit status would pass both present rows. So would one that never noticed a failing open. These are the mistakes most worth catching here, since the installer would look healthy while nothing had been mounted or shown.

I replace the boolean with an exit status for each program, plus a marker value for a program that is left out. A second boolean for open would cover its absence but not a program that runs and fails. StubPrograms::add already accepts a shell body that runs after the call is recorded, so a body of "exit 1" is all a failing program needs. The marker is -1, which no row uses as a real status, and it gets a name so that the rows read clearly.

Take the row where hdiutil has status 1 and open has status 0. Today the closest input is hdiutil_present = true, which gives status 0 and expects success, so this situation cannot be expressed at all. With the new columns, succeeds is false, the step must report exactly one failure, the first recorded call must still be the attach, and open must not have been called. For statuses 0 and 0, succeeds is true and no failure is expected, exactly as the present success row demands.

Each row also states whether open was run. When hdiutil is missing or fails, there is nothing to show the player, so open must stay uncalled. When open itself fails, it must have been called, which proves that the failure comes from the second command and not from the first. When open is missing it cannot record anything, so that row expects false as well. I look for any call whose program is open instead of comparing the complete list of calls. Whether a failed open is followed by some tidying up with hdiutil is not promised anywhere, and the test should not settle it by accident.

The check on the first recorded call now applies whenever hdiutil exists, including the rows that fail. I put an emptiness check in front of it, because calling first() on an empty list would crash the test instead of giving a readable failure.

The registry writer needs a different kind of refusal. A bare registry tests a missing key; it does not test a machine that turns down a write. RecordingWin32Backend supports this directly: key_exists answers true by default, and a non-zero failure_code makes every changing call throw Win32BackendError. I add one test on that backend which expects the step to finish, not to succeed, and to give one non-empty reason. It does not compare the wording, because this file gives me no basis for the exact text.

The install directory has to exist in that test, otherwise a step that examines the directory could fail for an unrelated reason and the test would pass without showing anything. I ask the backend's own host_path where the directory lies and create it there before ownership moves into Win32OS. That keeps the location in agreement with the backend instead of repeating its mapping rule. create_directories gives true only when it creates something, and on a fresh ScratchMachine it does.

The shortcut failure test currently passes InstallationConfig with true and true, and compares the failures with a list holding only the desktop reason. That establishes that the desktop failure ends the step, but it says nothing about a start-menu shortcut chosen alone. If both shortcuts shared one message by mistake, the player would be told that the desktop shortcut failed when no desktop shortcut had been requested, and the test would still pass.

I turn it into a data-driven test over the four combinations of choices. The number of failures is 1 when anything is chosen and 0 otherwise, and the desktop reason is present exactly when the desktop shortcut is chosen. For true and true this is as strict as the present comparison, because a list of one element that contains the desktop text equals the list expected today. For false and true it requires one reason that is not the desktop one. Win32Operations passes a reason for each shortcut to its shared helper, so the two texts are most likely different. I do not spell out the start-menu text.

The row with neither choice is not filler. IconsCreator promises simply to succeed when neither shortcut is wanted, and a machine that refuses every change is the strictest way to hold it to that. If the step touched the shell anyway, the refusal would turn the expected success into a failure.

The last gap is a reinstallation. Win32Operations says that a shortcut replaces one left there, yet a recorded call cannot show what a folder holds afterwards. SimulatedWin32Backend writes real link files below the stand-in root, in Desktop and StartMenu/Programs, and shortcut_target reads them back. I therefore run the step twice: once for an old directory with both shortcuts, then for install_dir with only the desktop one. Letting the step create the old links avoids writing the link format by hand in the test.

After the second run the desktop must hold exactly one link, pointing into install_dir, and the start menu must hold exactly one, still pointing into the old directory. With old directory D:\Old, the desktop target therefore moves from a path beginning D:\Old to one beginning C:\Games\OrbHaven, while the start-menu target does not move. Requiring a single file per folder also catches a second link appearing beside the first. I create both folders beforehand, so the test does not depend on whether the backend makes them.

The supporting changes are small. The description at the top talks about flipping one precondition and about whether hdiutil exists, so it has to describe the wider set of situations. The code 0x80070005 is now needed by two tests and gets one named constant. std::any_of and create_directories call for the algorithm and filesystem headers. Everything stays within what the backends, StubPrograms and StepOutcome already offer, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives three installer steps, DMGAttach, RegistryWriter and IconsCreator, against stubbed or
- * simulated machines and reads each result through StepOutcome::of. Each data row flips one
- * precondition: whether hdiutil exists, whether the simulated registry holds the PowerShell key,
- * or which shortcuts are chosen. It then checks that the step finished, whether it succeeded, its
- * failure reasons, and the commands or registry keys it left behind. init gives every test and row
+ * simulated machines and reads each result through StepOutcome::of. The data rows vary the
+ * preconditions: how hdiutil and open end, whether the simulated registry holds the PowerShell
+ * key, or which shortcuts are chosen; two tests make the machine refuse every change. The checks
+ * cover whether the step finished and succeeded, its failure reasons, and the commands, registry
+ * keys or shortcuts it left behind. init gives every test and row
  * a fresh ScratchMachine, and cleanup discards it.
  */
 #include "GUI/QThreads/Utils/dmg_attach.h"
@@ -23,11 +24,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
 // Shared by RegistryWriter and IconsCreator; the shortcut targets expected in icons_creator_data
 // spell out the same path.
 const QString install_dir = QStringLiteral("C:\\Games\\OrbHaven");
+
+// Stands in a dmg_attach row for the exit status of a program that does not exist.
+constexpr int no_program = -1;
+
+// What the recording backend fails with when a test makes the machine refuse every change.
+constexpr unsigned long access_denied = 0x80070005;
 
 } // namespace
 
@@ -42,8 +52,11 @@
     void dmg_attach();
     void registry_writer_data();
     void registry_writer();
+    void registry_writer_refused();
     void icons_creator_data();
     void icons_creator();
+    void icons_creator_replaces_old_link();
+    void icons_creator_failing_shortcut_data();
     void icons_creator_failing_shortcut();
 
 private:
@@ -65,33 +78,53 @@
 
 void TestStepUtils::dmg_attach_data()
 {
-    QTest::addColumn<bool>("hdiutil_present");
-    QTest::newRow("image mounted and opened") << true;
-    QTest::newRow("hdiutil missing") << false;
+    // The exit status of each program, or no_program.
+    QTest::addColumn<int>("hdiutil_status");
+    QTest::addColumn<int>("open_status");
+    // Whether a call of open is recorded; a missing program records nothing.
+    QTest::addColumn<bool>("open_called");
+    QTest::newRow("image mounted and opened") << 0 << 0 << true;
+    QTest::newRow("hdiutil missing") << no_program << 0 << false;
+    QTest::newRow("hdiutil fails") << 1 << 0 << false;
+    QTest::newRow("open missing") << 0 << no_program << false;
+    QTest::newRow("open fails") << 0 << 1 << true;
 }
 
 void TestStepUtils::dmg_attach()
 {
-    QFETCH(bool, hdiutil_present);
-    // Only the programs added below exist as stubs; leaving hdiutil out is what makes the attach
-    // fail.
+    QFETCH(int, hdiutil_status);
+    QFETCH(int, open_status);
+    QFETCH(bool, open_called);
+    const bool succeeds = hdiutil_status == 0 && open_status == 0;
+    // Only the programs added below exist as stubs; one that is left out cannot be started.
     StubPrograms stubs(false);
-    stubs.add(QStringLiteral("open"));
-    if (hdiutil_present)
-        stubs.add(QStringLiteral("hdiutil"));
+    const auto add_stub = [&stubs](const QString &name, int status) {
+        if (status != no_program)
+            stubs.add(name, "exit " + QByteArray::number(status));
+    };
+    add_stub(QStringLiteral("hdiutil"), hdiutil_status);
+    add_stub(QStringLiteral("open"), open_status);
     MacOS mac(QStringLiteral("darwin"));
     DMGAttach step(QStringLiteral("OrbHaven-arm.dmg"), mac);
 
-    // finished must hold in both rows: a missing program is reported as a failure rather than
-    // leaving the step hanging.
+    // finished must hold in every row: a missing or failing program is reported as a failure
+    // rather than leaving the step hanging.
     const StepOutcome outcome = StepOutcome::of(step);
     QVERIFY(outcome.finished);
-    QCOMPARE(outcome.succeeded, hdiutil_present);
-    // A missing hdiutil yields exactly one failure reason.
-    QCOMPARE(outcome.failures.size(), hdiutil_present ? 0 : 1);
+    QCOMPARE(outcome.succeeded, succeeds);
+    // Whichever program lets the step down, there is exactly one failure reason.
+    QCOMPARE(outcome.failures.size(), succeeds ? 0 : 1);
+    const QList<QStringList> calls = stubs.calls();
     // The first recorded call shows the step attaches the image from tmp under the scratch root.
-    if (hdiutil_present)
-        QCOMPARE(stubs.calls().first(), (QStringList{"hdiutil", "attach", _machine->root(QStringLiteral("tmp/OrbHaven-arm.dmg"))}));
+    if (hdiutil_status != no_program) {
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), (QStringList{"hdiutil", "attach", _machine->root(QStringLiteral("tmp/OrbHaven-arm.dmg"))}));
+    }
+    // An image that was not attached must not be opened.
+    const bool opened = std::any_of(calls.cbegin(), calls.cend(), [](const QStringList &call) {
+        return call.first() == QStringLiteral("open");
+    });
+    QCOMPARE(opened, open_called);
 }
 
 void TestStepUtils::registry_writer_data()
@@ -128,6 +161,22 @@
     QCOMPARE(outcome.succeeded, powershell_key);
     QCOMPARE(registered_at_success, powershell_key);
     QCOMPARE(outcome.failures.size(), powershell_key ? 0 : 1);
+}
+
+void TestStepUtils::registry_writer_refused()
+{
+    // The recording backend answers that every key exists, and the install directory is there too,
+    // so the refused write is what the step has to report.
+    auto backend = std::make_unique<RecordingWin32Backend>(_machine->root());
+    QVERIFY(std::filesystem::create_directories(backend->host_path(install_dir.toStdWString())));
+    backend->failure_code = access_denied;
+    Win32OS os(std::move(backend));
+    RegistryWriter step(install_dir, os);
+    const StepOutcome outcome = StepOutcome::of(step);
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.failures.size(), 1);
+    QVERIFY(!outcome.failures.first().isEmpty());
 }
 
 void TestStepUtils::icons_creator_data()
@@ -171,19 +220,61 @@
     QCOMPARE(machine.calls, shortcuts);
 }
 
+void TestStepUtils::icons_creator_replaces_old_link()
+{
+    const QString old_dir = QStringLiteral("D:\\Old");
+    const QString desktop_folder = QStringLiteral("Desktop");
+    const QString start_menu_folder = QStringLiteral("StartMenu/Programs");
+    QVERIFY(QDir().mkpath(_machine->root(desktop_folder)));
+    QVERIFY(QDir().mkpath(_machine->root(start_menu_folder)));
+    Win32OS os(std::make_unique<SimulatedWin32Backend>());
+    // An earlier installation leaves both links; the new one asks for the desktop link alone.
+    IconsCreator earlier(InstallationConfig(old_dir, true, true), os);
+    QVERIFY(StepOutcome::of(earlier).succeeded);
+    IconsCreator step(InstallationConfig(install_dir, true, false), os);
+    QVERIFY(StepOutcome::of(step).succeeded);
+
+    // The target of the link in a folder; empty unless the folder holds exactly one file.
+    const auto only_target = [this](const QString &folder) {
+        const QStringList links = fixture_files::tree(_machine->root(folder));
+        if (links.size() != 1)
+            return QString();
+        const QString link = _machine->root(folder + QLatin1Char('/') + links.first());
+        return SimulatedWin32Backend::shortcut_target(link).value_or(QString());
+    };
+    QVERIFY(only_target(desktop_folder).startsWith(install_dir));
+    QVERIFY(only_target(start_menu_folder).startsWith(old_dir));
+}
+
+void TestStepUtils::icons_creator_failing_shortcut_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("start_menu");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("desktop only") << true << false;
+    QTest::newRow("start menu only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestStepUtils::icons_creator_failing_shortcut()
 {
+    QFETCH(bool, desktop);
+    QFETCH(bool, start_menu);
+    const bool any_chosen = desktop || start_menu;
     auto backend = std::make_unique<RecordingWin32Backend>(_machine->root());
     // With a failure code set, the recording backend's shortcut creation fails.
-    backend->failure_code = 0x80070005;
+    backend->failure_code = access_denied;
     Win32OS os(std::move(backend));
-    IconsCreator step(InstallationConfig(install_dir, true, true), os);
+    IconsCreator step(InstallationConfig(install_dir, desktop, start_menu), os);
     const StepOutcome outcome = StepOutcome::of(step);
     QVERIFY(outcome.finished);
-    QVERIFY(!outcome.succeeded);
-    // Both shortcuts were chosen, yet only the desktop reason appears: nothing is reported for the
-    // start menu after the first failure.
-    QCOMPARE(outcome.failures, QStringList{QStringLiteral("Не удалось создать ярлык на рабочем столе.")});
+    // With nothing chosen there is nothing the machine could refuse.
+    QCOMPARE(outcome.succeeded, !any_chosen);
+    // With both chosen there is still one reason: nothing is reported for the start menu after the
+    // first failure.
+    QCOMPARE(outcome.failures.size(), any_chosen ? 1 : 0);
+    // The desktop comes first, so its reason appears whenever it is chosen, and only then.
+    QCOMPARE(outcome.failures.contains(QStringLiteral("Не удалось создать ярлык на рабочем столе.")), desktop);
 }
 
 QTEST_GUILESS_MAIN(TestStepUtils)
